Every fan sign today is plain lettering on a plain board, so the signs differ by colours and words alone and look alike when many of them are drawn together. Real hand-made signs often have a border drawn round the board or a line under the slogan.

Give some of the one-line signs such a hand-drawn touch in their own ink colour: a border on LEGEND, EPIC and CHAMP, and an underline on 10/10 and FIRE!. The lettering must stay clear of the border, and an underline must suit the length of its text. The other signs should look as they do now.

A `SignRow` holds two strings and two colours, and that is all a row can vary by. The drawing code sets a text size, fits it to 86% of the board's width and places one or two lines. There is no way for a row to say that its sign has a border or an underline, so the variety has to start in the table and then reach the drawing.

I add a `Mark` to the row with the values `None`, `Frame` and `Underline`, and default it to `None`. Because the new member is last and has a default initializer, rows that give four values remain valid and get no mark. An alternative is to derive the mark from the index, as the skin tones of the hands are, but a mark belongs to a particular slogan. Someone editing the table should see and choose it next to the words and colours, so an explicit field is better.

Both marks are for one-line signs only. On a two-line sign the second line is centred at 0.24 of `bh` below the middle, with a starting size of 0.4 of `bh`, which leaves little height beneath it for a rule or a frame. I therefore compute `framed` and `underlined` with `!two` in the condition, so a mark given to a two-line row by mistake is ignored instead of being drawn into the letters. The comment on the enum says this, so that nobody is surprised by it.

The frame is a rounded rectangle inset by 0.08 of `bh` on all sides and stroked in the ink colour. It would sit close to lettering that fills 86% of the width, so framed text is fitted to 78% instead. Take LEGEND on a board with `bw` 45 and `bh` 16.28. At present the text may be up to 38.7 wide and nothing surrounds it. With the change the frame is about 42.4 by 13.7, its stroke is about 0.81 wide, and the text may be at most 35.1 wide. That leaves a little over 3 pixels between the letters and the inner edge of the frame on either side.

The underline should follow the words, not the board, because `fitSize` only ever shrinks text and a short slogan can be much narrower than the limit. `measureText` gives the ink width and height at the final size, and `drawText` centres the ink box on the point it is given, so half the measured width on each side lines up with the letters. The rule goes 0.1 of `bh` below the bottom of the ink.

A rule under centred text would make the sign look bottom-heavy, so underlined text moves up by 0.06 of `bh`. For FIRE! on the same board, suppose the ink is 7 high. Today it is centred at 0 and runs from -3.5 to 3.5. With the change its centre is at about -0.98 and the rule is at about 4.15, so text and rule together run from roughly -4.5 to 4.6. That is nearly centred, and well inside the board's half height of 8.14.

Both marks share one pen, 0.05 of `bh` wide but never thinner than 0.8, so that they survive on small signs. The arena strip and the crowd stands both call `drawFanSign` with boxes of different sizes, and the crowd's box also scales, which is why the measurements are proportions of the board. The marks are drawn within the existing rotation, so they tilt with the board, and the signature stays as it is.

A test should render a framed sign and check for ink colour along the inset rectangle, and render an underlined one and check for a rule beneath the letters. It should also pin an unmarked one-line sign and a two-line sign to their present pixels, since both keep the 86% limit and their placement. If stored reference images of the strip or the stands exist, those showing these five signs will probably need regenerating, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one of 32 fixed hand-held signs, each with a board colour, an ink colour and one or two
- * lines of text, tilted by an amount taken from its index. The shadow, board, edge, lettering and
- * holding hands are all drawn after one translate to the board's centre and one rotate, so they
- * tilt together. The two text lines share a single size, fitted to the board's width.
+ * lines of text, tilted by an amount taken from its index. Some one-line signs also carry a frame
+ * or an underline in their ink colour. The shadow, board, edge, marks, lettering and holding hands
+ * are all drawn after one translate to the board's centre and one rotate, so they tilt together.
+ * The two text lines share a single size, fitted to the board's width.
  */
 #include "pictures/fan_signs.h"
 
@@ -15,11 +16,16 @@
 
 namespace {
 
+// What is drawn on the board besides the text, in the sign's ink. Only one-line signs show a
+// mark; two lines leave no room for one.
+enum class Mark { None, Frame, Underline };
+
 struct SignRow {
     const char* line1;
     // An empty line2 marks a one-line sign; the text size and placement both switch on it.
     const char* line2;   // "" for one line
     Rgb board, ink;
+    Mark mark = Mark::None;
 };
 
 const Rgb kWhite = rgb(245, 245, 240), kYellow = rgb(250, 226, 80), kPink = rgb(250, 160, 200),
@@ -32,11 +38,11 @@
     {"KESTROVA!", "", kWhite, kRed},    {"BOOM!", "", kYellow, kInk},      {"PIN", "HIM!", kWhite, kInkBlue},
     {"WOW", "", kPink, kPurple},        {"SLAM!", "", kGreen, kInk},       {"#1", "FAN", kBlue, kRed},
     {"1-2-3", "", kBlack, kYellow},     {"TAP", "OUT!", kOrange, kInk},    {"HOLY", "MOLY", kWhite, kInk},
-    {"REF?!", "", kYellow, kRed},       {"LEGEND", "", kBlack, kPaper},    {"HI MOM", "", kPink, kInkBlue},
-    {"DIVE!", "", kBlue, kInk},         {"10/10", "", kWhite, kRed},       {"BOO!", "", kGreen, kPurple},
-    {"YES!", "YES!", kYellow, kInkBlue}, {"EPIC", "", kBlack, kOrange},   {"OUCH!", "", kWhite, kRed},
-    {"ROAR", "", kOrange, kInk},        {"CHAMP", "", kYellow, kInk},      {"GO", "GO GO", kPink, kInk},
-    {"KICK", "OUT!", kWhite, kInkBlue}, {"FIRE!", "", kBlack, kOrange},   {"HEEL!", "", kBlue, kRed},
+    {"REF?!", "", kYellow, kRed},       {"LEGEND", "", kBlack, kPaper, Mark::Frame}, {"HI MOM", "", kPink, kInkBlue},
+    {"DIVE!", "", kBlue, kInk},         {"10/10", "", kWhite, kRed, Mark::Underline}, {"BOO!", "", kGreen, kPurple},
+    {"YES!", "YES!", kYellow, kInkBlue}, {"EPIC", "", kBlack, kOrange, Mark::Frame}, {"OUCH!", "", kWhite, kRed},
+    {"ROAR", "", kOrange, kInk},        {"CHAMP", "", kYellow, kInk, Mark::Frame}, {"GO", "GO GO", kPink, kInk},
+    {"KICK", "OUT!", kWhite, kInkBlue}, {"FIRE!", "", kBlack, kOrange, Mark::Underline}, {"HEEL!", "", kBlue, kRed},
     {"MORE", "TABLES", kWhite, kInk},   {"LOUD", "", kGreen, kInk},        {"NO WAY", "", kYellow, kRed},
     {"RISE", "UP", kBlack, kPaper},     {"I'M", "HERE!", kPink, kInkBlue}, {"BEST", "EVER", kWhite, kPurple},
     {"SMASH", "", kOrange, kInk},       {"WHAT?!", "", kBlue, kRed},
@@ -69,17 +75,36 @@
     text.face = Face::Sans;
     text.fill = s.ink;
     const bool two = s.line2[0] != 0;
+    const bool framed = !two && s.mark == Mark::Frame;
+    const bool underlined = !two && s.mark == Mark::Underline;
+    const Pen markPen{s.ink, std::max(0.8, bh * 0.05)};
+    if (framed) {
+        const double inset = bh * 0.08;
+        roundedRect(cr, -bw / 2 + inset, -bh / 2 + inset, bw - 2 * inset, bh - 2 * inset, 1.5);
+        stroke(cr, markPen);
+    }
     text.size = bh * (two ? 0.4 : 0.62);
     // Both lines get one size, fitted to 86% of the board's width using the line with more
-    // characters; for MORE / TABLES the fit is made on TABLES.
+    // characters; for MORE / TABLES the fit is made on TABLES. Framed text gets 78%, to stay
+    // clear of the frame.
     text.size = fitSize(cr, two ? (std::string(s.line1).size() > std::string(s.line2).size() ? s.line1 : s.line2)
                                 : s.line1,
-                        text, bw * 0.86);
+                        text, bw * (framed ? 0.78 : 0.86));
     if (two) {
         drawText(cr, s.line1, 0, -bh * 0.2, text);
         drawText(cr, s.line2, 0, bh * 0.24, text);
     } else {
-        drawText(cr, s.line1, 0, 0, text);
+        // Underlined text moves up a little, so that text and rule together sit centred.
+        const double ty = underlined ? -bh * 0.06 : 0;
+        drawText(cr, s.line1, 0, ty, text);
+        if (underlined) {
+            double tw = 0, th = 0;
+            measureText(cr, s.line1, text, tw, th);
+            const double uy = ty + th / 2 + bh * 0.1;
+            cairo_move_to(cr, -tw / 2, uy);
+            cairo_line_to(cr, tw / 2, uy);
+            stroke(cr, markPen);
+        }
     }
     if (hands) {
         for (int side = -1; side <= 1; side += 2) {
